`Table::applyTo` reads its samples in vectors of four values at most, even on processors with AVX2 or AVX-512. Tone curves that are read through a table therefore gain nothing from the wider registers that the eighths curve already uses. Reading a table should take advantage of AVX2 and AVX-512 where the processor has them, and it should follow the existing choice between plain, AVX2 and AVX-512 loops. The floats must stay exactly the same at every width, including for NaN and for values outside 0...1, which still go to the table's own outside rule.

`Table::applyTo` starts at `x = 0` and goes straight into an SSE2 loop, and a scalar loop finishes whatever is left. The SSE2 loop works on `__m128` registers, so four values is the most it handles in one pass. It does not consult `avx2Loops()` or `avx512Loops()` at all. A run of 1920 values therefore takes 480 passes on every x86 processor, however wide its registers are.

This matters because the table is what a tone curve falls back to. `EighthsCurve::of` gives nothing when a point lies off the eighths or when two points share an input, and the colour steps also build a `Table` from `toneSpline`. A curve with one point moved off the eighths is probably read through that table, one channel run at a time. The processor may well have AVX2 in that case, because a missing AVX2 is only one of the reasons for having no `EighthsCurve`.

The first requirement is that the floats do not change. `Table::operator()` computes `steps_[2 * i] + steps_[2 * i + 1] * t`, with one rounding after the multiplication and another after the addition, and the SSE2 loop does the same with `_mm_mul_ps` followed by `_mm_add_ps`. A wider loop has to keep both roundings. Otherwise a value would depend on whether it fell in a full vector or in the tail, and the picture could differ slightly between processors.

That rules out the fused multiply-add that the eighths loops use. They can fuse because their scalar form calls `std::fma`, whereas the table's scalar form does not. For AVX2 it is enough to compile the function with `target("avx2")` and leave out `fma`, since the compiler then has no fused instruction to choose. AVX-512F includes fused instructions of its own, and GCC may contract an ordinary multiply and add intrinsic into one of them. I therefore write the final addition with `_mm512_add_round_ps` and an explicit round-to-nearest, which is not open to that contraction.

The other products do not raise this question. The position in the table is the value times 4096, a power of two, so for the values that matter here the product is exact and fusing it with the following subtraction would give the same `t`. Only the last step, sample plus step times `t`, can show a difference.

For the lookups I keep the idea of the present loop, which fetches each sample together with its step as one 64-bit pair. `_mm256_i32gather_pd` fetches four such pairs and `_mm512_i32gather_pd` fetches eight, so each value costs one 64-bit load rather than two separate 32-bit loads. The table layout serves this as it is: `steps_` holds sample `i` immediately followed by its step, so pair `i` sits at byte offset `8 * i`.

The AVX2 version needs care with lane order, because `_mm256_shuffle_ps` works within each 128-bit half. If I gathered cells 0 to 3 and then 4 to 7, the shuffled samples would come out in the order 0 1 4 5 2 3 6 7. I permute the cells once before gathering, so the first gather takes cells 0, 1, 4 and 5 and the second takes 2, 3, 6 and 7. After that, both shuffles yield lanes in their natural order. In the AVX-512 version, `_mm512_permutex2var_ps` picks the even floats of both gathers for the samples and the odd ones for the steps.

Values outside 0...1 need the table's `outside` function, which is an arbitrary pointer and cannot be vectorised. The present loop copies four floats into `outsideValues` in every pass, before the store overwrites them, even when all four lanes are inside. I move the correction into a small helper, `readOutside`, which all three widths share, and I store the original vector to a local array only when some lane needs it. The helper receives the values as they were before the read, so `outside` gets the same argument as today.

NaN follows the same route. Both ordered comparisons are false for NaN, so its bit in `inside` is clear. `_mm256_max_ps(v, zero)` returns its second operand for NaN, so the cell index becomes 0 and the gather stays within the table. The interpolated result of that lane is then replaced by `outside(NaN)`. The AVX-512 maximum treats NaN in the same way.

Some inputs show this with a tone table whose outside rule gives 1 above the range and 0 otherwise. The value 0.3 lies at about 1228.8, so its cell is 1228 and `t` is about 0.8; the result is sample 1228 plus about 0.8 of its step, today and afterwards. The value 1.0 lies at 4096, the cell is held to 4095 and `t` is 1, so the last sample plus its full step comes back. The value 1.5 gives 1 and −0.25 gives 0 through `readOutside`. None of these results changes.

What changes is the number of passes. With AVX-512 loops, a run of 31 values is read as one pass of 16, one of 8, one of 4 and three scalar reads, where today it is seven passes of four and the same three scalar reads. The run of 1920 values takes 120 passes with AVX-512 or 240 with AVX2. The loops chain through `x`, so each one continues where the wider one stopped, and a run shorter than eight values takes the same route as today.

I call both loops behind the existing choices, `avx512Loops()` first and then `avx2Loops()`. A test that asks for plain loops then gets the SSE2 and scalar path, and one that asks for AVX2 skips the 16-wide loop. I do not need the `fma` check that the eighths curve makes, because nothing here uses that extension. The new functions have to stand before `Table::applyTo`, and the 16-wide one needs the same `-Wmaybe-uninitialized` suppression as the other AVX-512 code. I give it a narrow push and pop of its own and let the full explanation stand at the first of the two places.

I considered building the wide vectors from individual 64-bit loads, as the SSE2 loop does with `_mm_loadl_pi` and `_mm_loadh_pi`. That avoids gather instructions, whose cost varies a good deal between processors, but it needs many more inserts and a round trip of the cells through memory. Gathers keep the loops short and close to the existing arithmetic. The actual gain still has to be measured on more than one processor, and I make no claim about its size.

A test should compare results bit for bit, not within a tolerance. It should read the same input through `applyTo` under the AVX-512, AVX2 and plain choices and through `operator()`, with lengths such as 31 that pass through every loop. The input should include 0, 1, the float just below 1, negative values, values above 1 and NaN, placed in different lanes so that a wrong permutation shows. An outside function that returns something recognisable for each argument would also prove that it receives the original value. The header's remark that `applyTo` reads four at a time becomes too narrow and deserves a follow-up there.

@@ -18,6 +18,20 @@
 float linearToSRGB(float v) {
     return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
 }
+
+#if defined(__SSE2__)
+namespace {
+
+// Puts right what a vector read of a table made of values outside 0...1:
+// each lane whose bit in `inside` is clear becomes `outside` of its value
+// before the read, kept in `given`.
+void readOutside(float* values, const float* given, int inside, int lanes, float (*outside)(float)) {
+    for (int lane = 0; lane < lanes; ++lane)
+        if (!(inside & (1 << lane))) values[lane] = outside(given[lane]);
+}
+
+} // namespace
+#endif
 
 Table::Table(const std::function<float(float)>& f, float (*outside)(float)) : outside_(outside) {
     float next = f(0);
@@ -29,14 +43,101 @@
     }
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+namespace {
+
+// Table::operator() on eight values at a time from `x`, each sample gathered
+// together with its step; returns where fewer than eight are left. Compiled
+// without fused multiply-add, so it rounds as the plain loops do.
+__attribute__((target("avx2"))) int readTableAvx2(const float* steps, float (*outside)(float), float* values,
+                                                  int x, int count) {
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1), scale = _mm256_set1_ps(Table::size),
+                 lastCell = _mm256_set1_ps(Table::size - 1);
+    const double* pairs = reinterpret_cast<const double*>(steps);
+    alignas(32) float given[8];
+    for (; x + 8 <= count; x += 8) {
+        const __m256 v = _mm256_loadu_ps(values + x);
+        const int inside = _mm256_movemask_ps(
+            _mm256_and_ps(_mm256_cmp_ps(v, zero, _CMP_GE_OQ), _mm256_cmp_ps(v, one, _CMP_LE_OQ)));
+        const __m256 at = _mm256_mul_ps(_mm256_min_ps(_mm256_max_ps(v, zero), one), scale);
+        const __m256i cell = _mm256_cvttps_epi32(_mm256_min_ps(at, lastCell));
+        const __m256 t = _mm256_sub_ps(at, _mm256_cvtepi32_ps(cell));
+        // The shuffles below work within each half, so the cells are gathered
+        // in the order 0 1 4 5, 2 3 6 7 to come out as 0...7.
+        const __m256i order = _mm256_permute4x64_epi64(cell, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256 low = _mm256_castpd_ps(_mm256_i32gather_pd(pairs, _mm256_castsi256_si128(order), 8));
+        const __m256 high =
+            _mm256_castpd_ps(_mm256_i32gather_pd(pairs, _mm256_extracti128_si256(order, 1), 8));
+        const __m256 sample = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 step = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm256_storeu_ps(values + x, _mm256_add_ps(sample, _mm256_mul_ps(step, t)));
+        if (inside != 0xff) {
+            _mm256_store_ps(given, v);
+            readOutside(values + x, given, inside, 8, outside);
+        }
+    }
+    return x;
+}
+
+// GCC 12's AVX-512 intrinsics pass an unset "undefined" vector to the masked
+// forms they are built on, and it warns of that vector (its bug 105593).
+#if !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+// readTableAvx2's arithmetic on sixteen values at a time; returns where
+// fewer than sixteen are left.
+__attribute__((target("avx512f"))) int readTableAvx512(const float* steps, float (*outside)(float),
+                                                       float* values, int x, int count) {
+    const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1), scale = _mm512_set1_ps(Table::size),
+                 lastCell = _mm512_set1_ps(Table::size - 1);
+    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odds = _mm512_add_epi32(evens, _mm512_set1_epi32(1));
+    alignas(64) float given[16];
+    for (; x + 16 <= count; x += 16) {
+        const __m512 v = _mm512_loadu_ps(values + x);
+        const int inside =
+            _mm512_cmp_ps_mask(v, zero, _CMP_GE_OQ) & _mm512_cmp_ps_mask(v, one, _CMP_LE_OQ);
+        const __m512 at = _mm512_mul_ps(_mm512_min_ps(_mm512_max_ps(v, zero), one), scale);
+        const __m512i cell = _mm512_cvttps_epi32(_mm512_min_ps(at, lastCell));
+        const __m512 t = _mm512_sub_ps(at, _mm512_cvtepi32_ps(cell));
+        const __m512 low = _mm512_castpd_ps(_mm512_i32gather_pd(_mm512_castsi512_si256(cell), steps, 8));
+        const __m512 high =
+            _mm512_castpd_ps(_mm512_i32gather_pd(_mm512_extracti64x4_epi64(cell, 1), steps, 8));
+        const __m512 sample = _mm512_permutex2var_ps(low, evens, high);
+        const __m512 step = _mm512_permutex2var_ps(low, odds, high);
+        // AVX-512 brings fused multiply-adds along; the stated rounding keeps
+        // the compiler from making one of this sum, which would round once less.
+        _mm512_storeu_ps(values + x, _mm512_add_round_ps(sample, _mm512_mul_ps(step, t),
+                                                         _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+        if (inside != 0xffff) {
+            _mm512_store_ps(given, v);
+            readOutside(values + x, given, inside, 16, outside);
+        }
+    }
+    return x;
+}
+#if !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+} // namespace
+#endif
+
 void Table::applyTo(float* values, int count) const {
     int x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    // Each loop goes on where the wider one before it stopped.
+    if (avx512Loops()) x = readTableAvx512(steps_.data(), outside_, values, x, count);
+    if (avx2Loops()) x = readTableAvx2(steps_.data(), outside_, values, x, count);
+#endif
 #if defined(__SSE2__)
     // The same arithmetic as operator(), with the samples gathered pair by
     // pair; lanes outside 0...1 are put right one by one afterwards.
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1), scale = _mm_set1_ps(size),
                  lastCell = _mm_set1_ps(size - 1);
     alignas(16) int32_t cells[4];
+    alignas(16) float given[4];
     const auto pair = [&](int lane) {
         return reinterpret_cast<const __m64*>(steps_.data() + 2 * cells[lane]);
     };
@@ -51,11 +152,11 @@
         const __m128 high = _mm_loadh_pi(_mm_loadl_pi(zero, pair(2)), pair(3));
         const __m128 sample = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
         const __m128 step = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
-        const float outsideValues[4] = {values[x], values[x + 1], values[x + 2], values[x + 3]};
         _mm_storeu_ps(values + x, _mm_add_ps(sample, _mm_mul_ps(step, t)));
-        if (inside != 0xf)
-            for (int lane = 0; lane < 4; ++lane)
-                if (!(inside & (1 << lane))) values[x + lane] = outside_(outsideValues[lane]);
+        if (inside != 0xf) {
+            _mm_store_ps(given, v);
+            readOutside(values + x, given, inside, 4, outside_);
+        }
     }
 #endif
     for (; x < count; ++x)
@@ -117,8 +218,7 @@
     return x;
 }
 
-// GCC 12's AVX-512 intrinsics pass an unset "undefined" vector to the masked
-// forms they are built on, and it warns of that vector (its bug 105593).
+// The same false warning of GCC 12 as around readTableAvx512.
 #if !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
